When an evaluation in the first half of the dialogue faults or goes on with the largest double, the program throws away the results of the combined Airy call and computes the values again one function at a time. The same labelled lines are therefore produced by two separate pieces of code that have to be kept in step. We want each of Ai, Ai', Bi and Bi' evaluated at most once per run, and one path that writes their lines in every case. The text on both streams, and its order, must stay exactly as it is now.

The first half of the dialogue has two ways of producing the same four lines. It first calls `airy::classic::AiryAll` with a plain `airy::Status` called `quiet`. If `quiet` is ok and both substitution counts are 0, it writes the four values from that call. Otherwise it ignores `all` and runs a second loop, which calls each function in `kValueLines` with `status` and writes its line straight afterwards.

The reason for the second path is ordering. Substitution messages go to standard error, and each has to appear before the label of the line it belongs to. A fault has to end the run before the label of the value that failed. A single `Status` for all four functions only gives summed counts and one fault, so `quiet` can say that something happened, but not in front of which line it should be told.

The cost shows with two inputs. Suppose z is such that Ai and Ai' finish cleanly, Bi substitutes the largest double once in exp and finishes, and Bi' is clean. Today `quiet.exp_substitutions` is 1, so the four finished values are dropped and the loop evaluates all four functions again, which makes eight evaluations for four lines. If Bi faults instead, the combined call stops at the third function and the loop then repeats Ai, Ai' and Bi, which makes six evaluations for two lines and a fault.

The repeated arithmetic is cheap for a console program, so the duplication of the code matters more to me. The clean path picks values through a local array of pointers that must be in the same order as `kValueLines`, while the other path uses the function pointers in the table. Nothing but care keeps the two in agreement, and the path that handles faults is the one that ordinary inputs seldom reach.

The library already offers what is needed. `AiryAll` has an overload that takes `AiryValues<Status>&`, and its header says each status is filled in exactly as that function's own call would fill it, with its own `on_substitution` and `context`. After a fault, the later functions are not evaluated and their statuses stay as reset. The header even describes this use: buffer each function's messages, then write the messages and the value, or the fault, for each function in turn.

So I let each `ValueLine` name three members by pointer: its value, its status and its kept substitutions. A member pointer for `ai` in one structure sits beside the one for `ai` in the others, so the table itself ties a label to its results and no index is involved. `ShowValues` connects every status to its own vector, makes the one call, and then walks the table. For each line it passes on the kept substitutions, returns `Stopped(status)` if that status has a fault, and otherwise writes the label and the number.

With the first example input, the single call leaves one kExp entry in the vector for Bi and three empty vectors. The loop writes the Ai and Ai' lines, passes the kExp on, then writes the Bi line and the Bi' line. In the faulting example it writes two lines, passes on whatever Bi had substituted before it stopped, and returns the fault. That is the order the second loop gives today, with four and three evaluations instead of eight and six.

I considered rebuilding the messages from `exp_substitutions` and `pow_substitutions` rather than storing them. That loses information: if one evaluation substitutes in both exp and pow, the counts do not say which came first, and the order on standard error could change. Storing the `Substitution` values keeps the sequence, whatever the mixture. I also do not want to format the messages here. The kept entries go to the callback of the console status with its own `context`, so the wording stays in the one place that already owns it.

A fixed array would avoid allocation in the callback, but the library only says that one evaluation can substitute more than once and gives no upper limit. Any size I chose would be a guess, and overflowing it would lose a message silently. A vector has no such limit. The callback must not throw, though, so I declare `KeepSubstitution` `noexcept`; if memory runs out while an entry is stored, the program terminates instead of sending an exception through the library. In the clean case the vectors stay empty and allocate nothing.

The moment of the error output shifts slightly inside the program. A message is now written after the combined call has returned, not from within the evaluation that caused it. The declaration of `RunDialogue` speaks of substitutions being written as they happen, and that remains true in the sense a user can observe: each message still comes after the previous finished line and before the label of its own.

`RunDialogue` now has to notice an early end. `ShowValues` returns a `RunEnd`, and anything other than `kComplete` is handed straight back, so the fault takes the same route to the caller as before. The console status is passed in by const reference because the helper only needs its callback and context. The function-pointer type goes, since the table no longer calls anything, and with the index loop gone `<cstddef>` and `<iterator>` have no use here, while `<vector>` is needed.

Tests should compare whole transcripts, with both streams captured into one file so that their relative order is pinned down. A small z covers the clean case. One z that causes a substitution without a fault should show the message directly before the label of its own line, and one that faults should show the finished lines, no label for the failed value, and the same exit status. An input where two functions substitute would also catch a vector connected to the wrong status.

@@ -1,9 +1,8 @@
 #include "demo/dialogue.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "airy/classic.h"
 #include "demo/format.h"
@@ -24,19 +23,56 @@
   return {RunEnd::Kind::kRootNumber, airy::Fault::kRootNumber, function};
 }
 
-using ComplexFunction = Complex (*)(Complex, airy::Status&) noexcept;
+// For each of Ai, Ai', Bi and Bi' at one z: its value, how its evaluation
+// went, and the substitutions that evaluation made, in order.
+using Substitutions = std::vector<airy::Substitution>;
+using Values = airy::AiryValues<Complex>;
+using Statuses = airy::AiryValues<airy::Status>;
+using Kept = airy::AiryValues<Substitutions>;
+
+// Keeps a substitution until the line it belongs to is due. The library
+// allows its callback no exception, hence noexcept: running out of memory
+// here ends the program.
+void KeepSubstitution(airy::Substitution substitution, void* context) noexcept {
+  static_cast<Substitutions*>(context)->push_back(substitution);
+}
 
 struct ValueLine {
   const char* label;
-  ComplexFunction function;
+  Complex Values::*value;
+  airy::Status Statuses::*status;
+  Substitutions Kept::*kept;
 };
 
 const ValueLine kValueLines[] = {
-    {"Ai(z) = ", airy::classic::AiryAi},
-    {"Ai'(z)= ", airy::classic::AiryAiPrime},
-    {"Bi(z) = ", airy::classic::AiryBi},
-    {"Bi'(z)= ", airy::classic::AiryBiPrime},
+    {"Ai(z) = ", &Values::ai, &Statuses::ai, &Kept::ai},
+    {"Ai'(z)= ", &Values::ai_prime, &Statuses::ai_prime, &Kept::ai_prime},
+    {"Bi(z) = ", &Values::bi, &Statuses::bi, &Kept::bi},
+    {"Bi'(z)= ", &Values::bi_prime, &Statuses::bi_prime, &Kept::bi_prime},
 };
+
+// Writes the four values at z from one evaluation of each. What an evaluation
+// substituted is passed on to the callback of `console` just before its label
+// is written, and the first fault ends the run before the label of the value
+// it stopped.
+RunEnd ShowValues(Complex z, const airy::Status& console, Output& out) {
+  Kept kept;
+  Statuses statuses;
+  for (const ValueLine& line : kValueLines) {
+    (statuses.*line.status).on_substitution = KeepSubstitution;
+    (statuses.*line.status).context = &(kept.*line.kept);
+  }
+  const Values values = airy::classic::AiryAll(z, statuses);
+  for (const ValueLine& line : kValueLines) {
+    for (const airy::Substitution substitution : kept.*line.kept) {
+      console.on_substitution(substitution, console.context);
+    }
+    const airy::Status& status = statuses.*line.status;
+    if (!status.ok()) return Stopped(status);
+    Line(out, line.label + FormatComplex(values.*line.value, kPrecision));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,26 +89,8 @@
   Complex z(0, 0);
   ReadComplex(in, z);
 
-  // The four values in one call where that changes nothing a user sees: no
-  // fault and no substitution, so nothing is written to standard error
-  // between the lines. Elsewhere each value is computed just before its
-  // label is written, so what the evaluation writes, or a fault that ends
-  // the run inside it, precedes the label.
-  airy::Status quiet;
-  const airy::AiryValues<Complex> all = airy::classic::AiryAll(z, quiet);
-  if (quiet.ok() && quiet.exp_substitutions == 0 &&
-      quiet.pow_substitutions == 0) {
-    const Complex* values[] = {&all.ai, &all.ai_prime, &all.bi, &all.bi_prime};
-    for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
-      Line(out, kValueLines[i].label + FormatComplex(*values[i], kPrecision));
-    }
-  } else {
-    for (const ValueLine& line : kValueLines) {
-      const Complex value = line.function(z, status);
-      if (!status.ok()) return Stopped(status);
-      Line(out, line.label + FormatComplex(value, kPrecision));
-    }
-  }
+  const RunEnd values_end = ShowValues(z, status, out);
+  if (values_end.kind != RunEnd::Kind::kComplete) return values_end;
 
   EndLine(out);
   EndLine(out);
